The simulator's command line accepts mistyped arguments and then runs with something the user did not ask for. A port of 87x becomes 87, an option with its value left out takes the next option as that value, and control posts a lone --url or --help as if it were an action. Control also ignores surplus arguments after the JSON body. Such mistakes, along with a port outside 0 to 65535 or a --fault with an empty endpoint or kind, should stop with a clear error and exit status 2. Asking control for --help should print the usage and exit with 0. Correct command lines must keep working.

The program reads its arguments in two places, the server loop in main and the start of control, and both are too trusting. Neither fails on certain malformed input. Each turns it into a different, valid-looking request, so a typing mistake shows up later as a simulator on the wrong port or a reply from the wrong simulator. For a tool that tests and demos depend on, an immediate error is much cheaper to understand.

The numeric options are the simplest case. --port and --paid-after pass their value to std::stoi, which stops at the first character that does not belong to the number and reports success. With --port 87x5, o.port is 87 today. With --paid-after 2.5, o.paid_after_polls is 2. std::stoi can report how many characters it consumed, but the present calls do not ask for that count.

I want a small whole_int helper that compares the consumed count with the length of the text and throws std::invalid_argument when they differ. For 87x5 the count is 2 and the length is 4, so it throws. The existing std::exception handler then prints "error: --port needs a number" and returns 2. Throwing is better than printing inside the helper, because std::stoi already reports its own failures that way and one handler can go on serving both. Values with leading spaces still pass, since std::stoi skips them, but trailing spaces are now refused.

The port also needs a range check, because 70000 and -1 are complete ints and would get through whole_int. SimOptions documents 0 as any free port, so the accepted range has to be 0 to 65535 with both ends included. I put this check in the --port branch with its own message, since "needs a number" would be wrong for 70000. A port too large for an int still makes std::stoi throw and therefore gets the older message, which is acceptable because the exit status is the same.

I do not add a range for --paid-after. The option sets the poll on which a payment turns paid, and someone may pass zero or a negative value on purpose. Whether the simulator gives those values a meaning would have to be checked in its implementation, so I only require the whole text to be an int.

Missing values are the second problem. The next lambda complains only when the command line ends, so --pairing-code --host sets the pairing code to the text "--host" and consumes the argument that was meant as an option. I treat a following argument that starts with two dashes as a missing value, which gives "error: --pairing-code needs a value". Testing for a single dash would be wrong here, because it would reject --paid-after -1 before the number is even read. The price is that a host, pairing code, fault or base URL can no longer begin with two dashes, and I see no sensible use for one that does.

control has the same gap in another form. It recognises --url only when something follows it, so for control --url alone the condition is false, i stays at 2, and action becomes "--url". The body defaults to "{}" and the request goes to the default loopback base. control --help and control --ulr take the same route. The usage text names the actions, and none of them starts with a dash, so a leading dash is a safe sign that an option was meant.

I therefore read the options before the action in a loop: --url takes its value, --help and -h print the usage with status 0, and anything else with a leading dash is an unknown option with status 2. Both paths should have the same rule for a missing value, so that check moves out of the lambda into option_value, which takes i by reference. In main, next remains as a short wrapper and the option branches can keep calling it. One side effect of the loop is that a repeated --url is now accepted and the last one wins, where today the second would be taken as the action.

Surplus arguments are the third problem. In control state {} --url OTHER, action is "state", body is "{}", and the last two arguments are never looked at, so the answer comes from the default simulator although the user named another. With six entries in argv and i at 2, the new test i + 2 < argc holds, and the program prints "error: unexpected argument --url" and returns 2. I place this test after the JSON check, so that a body split by the shell into invalid pieces still gets "JSON body expected".

The --fault branch rejects only a missing colon. With --fault :delay the endpoint is empty, and with --fault api_device.php: the kind is empty, yet both are stored in faults. The message already says the option wants ENDPOINT:KIND, so I extend the condition to a colon in the first or last position and keep the text. A value such as a:b:c must still give endpoint a and kind b:c, and it does, because only the first colon is examined.

The tests of the application call control on the AdminSim object directly, so none of these checks lies on their path. Scripts that start the program with well-formed arguments should notice nothing. Because I use std::exit and std::invalid_argument by name, cstdlib and stdexcept should be included explicitly.

A test should run the program itself and look at both the exit status and the error stream. It should pin down --port 87x5, --port 65536, --pairing-code --host, --fault :delay, control --url and control state {} --url OTHER, each with status 2, and control --help with status 0. On the accepting side, --port 0 and --paid-after -1 should still get past argument parsing, since those are the values that an overly strict check would break first.

@@ -5,7 +5,9 @@
  * then loops until SIGINT or SIGTERM sets a flag, printing each new pairing code it notices.
  */
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +30,45 @@
                "Control: POST <base>sim/{revoke,command,reprint,pay,fault,clear_faults,settings,content,voucher}\n"
                "         GET  <base>sim/state\n";
 }
+
+// Returns the value after the option at argv[i] and leaves i on that value, so the caller's loop
+// does not read it again as an option. Ends the process when no value follows. A following "--name"
+// counts as a missing value; a single dash does not, since it may start a negative number.
+std::string option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+    std::cerr << "error: " << argv[i] << " needs a value\n";
+    std::exit(2);
+  }
+  return argv[++i];
+}
+
+// Reads the whole text as an int and throws when it is not one. std::stoi alone stops at the first
+// character that does not fit, so it would take "87x" for 87.
+int whole_int(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return value;
+}
 }  // namespace
 
 // Sends one control action to a running simulator and prints its answer.
 int control(int argc, char** argv) {
   std::string base = "http://127.0.0.1:8787/ORVANTIS/web_admin/";
   int i = 2;
-  if (i + 1 < argc && std::string(argv[i]) == "--url") {
-    base = argv[i + 1];
-    i += 2;
+  // Options come before the action. No action starts with a dash, so an argument that does is
+  // either a known option or a mistake.
+  // usage() returns nothing, so the comma operator supplies the exit status: 0 when help was asked
+  // for, 2 for bad arguments. A failed request gives 1.
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string a = argv[i];
+    if (a == "--url") base = option_value(argc, argv, i);
+    else if (a == "--help" || a == "-h") return usage(), 0;
+    else {
+      std::cerr << "error: unknown option " << a << "\n";
+      return 2;
+    }
   }
-  // usage() returns nothing, so the comma operator supplies the exit status: 2 for bad arguments,
-  // 1 for a failed request.
   if (i >= argc) return usage(), 2;
   const std::string action = argv[i];
   const std::string body = i + 1 < argc ? argv[i + 1] : "{}";
@@ -49,6 +78,11 @@
     (void)checked;
   } catch (const std::exception&) {
     std::cerr << "error: JSON body expected\n";
+    return 2;
+  }
+  // A misplaced --url would otherwise be dropped and the request sent to the default simulator.
+  if (i + 2 < argc) {
+    std::cerr << "error: unexpected argument " << argv[i + 2] << "\n";
     return 2;
   }
   if (base.empty() || base.back() != '/') base += '/';
@@ -70,24 +104,25 @@
   std::vector<std::pair<std::string, std::string>> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Advances the loop's own i, so the value is not read again as an option. Ends the process
-    // when no value follows.
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "error: " << a << " needs a value\n";
-        std::exit(2);
-      }
-      return argv[++i];
-    };
+    // Advances the loop's own i.
+    auto next = [&]() -> std::string { return option_value(argc, argv, i); };
     try {
       if (a == "--host") o.host = next();
-      else if (a == "--port") o.port = std::stoi(next());
-      else if (a == "--paid-after") o.paid_after_polls = std::stoi(next());
+      else if (a == "--port") {
+        o.port = whole_int(next());
+        // 0 is allowed and asks for any free port.
+        if (o.port < 0 || o.port > 65535) {
+          std::cerr << "error: --port wants 0 to 65535\n";
+          return 2;
+        }
+      }
+      else if (a == "--paid-after") o.paid_after_polls = whole_int(next());
       else if (a == "--pairing-code") o.pairing_code = next();
       else if (a == "--fault") {
         const std::string f = next();
         const auto colon = f.find(':');
-        if (colon == std::string::npos) {
+        // Both sides of the colon must be given.
+        if (colon == std::string::npos || colon == 0 || colon + 1 == f.size()) {
           std::cerr << "error: --fault wants ENDPOINT:KIND\n";
           return 2;
         }
@@ -100,6 +135,7 @@
         return 2;
       }
     } catch (const std::exception&) {
+      // From whole_int: no number, something after the number, or too large for an int.
       std::cerr << "error: " << a << " needs a number\n";
       return 2;
     }
